When a check on a program run by the install test fails, the report often does not say enough to find the cause. The checks on `--version`, `--help` and the first headless run print a bare exit code. A command that dies by a signal or cannot be started reports only -1. The check for the missing pack's error line does not show the log it searched. We want these failures, and a failed install, to name the command, how it ended and what it wrote, so that a failure on a build machine can be understood without repeating it by hand.

`Shell` folds three different outcomes into one value. If `popen` returns null, the function returns an `SResult` with the default code of -1 and no output. If `pclose` fails, or the shell ends by a signal, the `WIFEXITED` test is false and the code is again -1. The reason is known at that moment, in `errno` or in the wait status, but it is dropped. No caller can recover it later.

The assertions then lose more. The `--help` check takes `.code` straight from a temporary `SResult`, and so does the check on the run that writes `whole.log`. The captured output is therefore gone by the time the assertion reports. The `version.code` check has a named result but does not stream it. `SetUp` and the `partial` check do stream the output, yet neither says which command produced it, and an empty output leaves the reader with only a number.

Take a headless run that exits with 1 after writing one line to standard error. At present the report shows the expression `run("whole.log").code`, the value 1 and the expected 0, while the line the program wrote is discarded. With the new lines the same failure also prints the full command line, including the temporary home folder and the log path, then `exit code: 1`, then the written line under `output:`. The command can be read directly instead of being rebuilt from the lambda.

Now take an install command that ends by signal 9 before writing anything. `SetUp` at present reports -1 against 0, followed by an empty string. With the change, `failure` holds `killed by signal 9`, and that text is printed in place of an exit code, with `(none)` as the output. One limit remains: when the shell stays alive as the parent of the program, it turns the child's signal into an ordinary exit code above 128. That case prints as, for example, `exit code: 139`. This is still correct, because it is what the shell returned, and the command beside it makes it easy to interpret.

I let the result carry its own description. `SResult` gains the command and the failure reason, and a stream operator prints them together with the output. The alternative is to add text to each assertion separately, but that would repeat the same three items and could not give the signal or the `errno` text at all, since only `Shell` sees them. GoogleTest accepts any streamable value after an assertion, so `<< version` is enough at the point of use.

The order inside `Shell` needs some care. A `pclose` failure returns -1, which is not a real wait status, so I test for it before applying `WIFSIGNALED`. `errno` is read right after the failing call, with only the assignment to `r.code` in between. The code itself is computed exactly as before, so a check that compares `code` or `output` gets the same values. The new members come after the existing ones and start out empty, so the default-constructed `installResult` is unaffected. `strerror`, `errno` and the wait macros get their own headers, so they do not depend on what other headers happen to pull in.

The last assertion of the data test has a different gap. It searches `partial.log` for the error about `FX\lgr.pack`, but on failure it shows only that the search found nothing. The log is read inside the expression and never printed, whereas the checks on `whole` do stream their log. I read it into `partialLog` and stream it in the same way. A reader can then tell an empty log from one with a differently worded message, or from one where the pack was loaded from somewhere else.

None of the conditions changes, so a passing suite prints nothing new and still passes. I see no need for a separate test of the description, since it matters only to a failing assertion. A quick way to check it by hand is to make one expected code wrong for a moment and read the report.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,18 +26,38 @@
 
 struct SResult {
   int code = -1;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string command;  // the command line as given to Shell
+  std::string failure;  // why there is no exit code; empty when there is one
 };
+
+// What a failed check prints: the command line, how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& out, const SResult& r) {
+  out << "command: " << r.command << "\n";
+  if (r.failure.empty())
+    out << "exit code: " << r.code << "\n";
+  else
+    out << r.failure << "\n";
+  return out << "output:\n" << (r.output.empty() ? std::string("(none)") : r.output);
+}
 
 // Runs a shell command line; its arguments are quoted by the caller.
 SResult Shell(const std::string& command) {
   SResult r;
+  r.command = command;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.failure = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
   int status = ::pclose(pipe);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    r.failure = std::string("pclose failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
   return r;
 }
 
@@ -61,7 +84,7 @@
     delete prefix;
     prefix = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(installResult.code, 0) << installResult.output; }
+  void SetUp() override { ASSERT_EQ(installResult.code, 0) << installResult; }
   static fs::path Root() { return prefix->Path(); }
   static fs::path Share() { return Root() / "share"; }
 
@@ -80,9 +103,10 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
   }
   SResult version = Shell(Quote((Root() / "bin" / "zandrel").string()) + " --version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   EXPECT_EQ(version.output, std::string("zandrel ") + ZANDREL_VERSION_TEXT + "\n");
-  EXPECT_EQ(Shell(Quote((Root() / "bin" / "zandrel-tool").string()) + " --help").code, 0);
+  SResult help = Shell(Quote((Root() / "bin" / "zandrel-tool").string()) + " --help");
+  EXPECT_EQ(help.code, 0) << help;
 }
 
 // Built without the data set (the sanitizer presets): nothing of it to install.
@@ -115,7 +139,8 @@
                  Quote((Root() / "bin" / "zandrel").string()) + " --headless --script close.txt --log " +
                  Quote(home.File(log)));
   };
-  ASSERT_EQ(run("whole.log").code, 0);
+  SResult full = run("whole.log");
+  ASSERT_EQ(full.code, 0) << full;
   std::string whole = ReadText(home.File("whole.log"));
   EXPECT_NE(whole.find("Load pack FX\\lgr.pack..."), std::string::npos) << whole;
   EXPECT_EQ(whole.find("can not open pack"), std::string::npos) << whole;
@@ -124,8 +149,9 @@
   fs::rename(lgr, aside);
   SResult partial = run("partial.log");
   fs::rename(aside, lgr);
-  ASSERT_EQ(partial.code, 0) << partial.output;
-  EXPECT_NE(ReadText(home.File("partial.log")).find("\"ERROR: can not open pack FX\\lgr.pack\""), std::string::npos);
+  ASSERT_EQ(partial.code, 0) << partial;
+  std::string partialLog = ReadText(home.File("partial.log"));
+  EXPECT_NE(partialLog.find("\"ERROR: can not open pack FX\\lgr.pack\""), std::string::npos) << partialLog;
 }
 
 TEST_F(Installed, TheIconsAreThereAtEverySize) {
